The battle tests check that a sold super hero's missile and blast are cleared at the countdown after the first wave. They do not check the opposite case, a hero that is still on the board. If the countdown cleared effects regardless of their owner, the present check would still pass, yet the remaining hero would have lost the missile it fires. Please cover a battle with two super FIREARM heroes, one sold and one kept: the same countdown must clear the sold hero's missile and blast and leave the other hero's in place.

The present case about a sold super hero waits until its `missile` reference reads as none. It then expects the stage to be 1 and both `missile` and `blast` to be gone. That shows that the countdown removes something, but not that it chooses what to remove. The owner in that test is already gone, so nothing in the scene represents an effect that should survive.

The choice is the important half of the rule. `SelfDestroy` documents that the wave spawner removes marked top-level objects whose owner is gone, and it holds the owner in `parentObject`. A spawner that ignored `parentObject`, or a hero that never filled it in, would clear every marked effect. The existing assertions would accept that, while a hero still on the board would be left with an empty `missile` reference, and using an empty `Ref` throws.

I could write a separate battle with only a standing hero and check its missile after the first wave. The difficulty is knowing when the countdown has done its clearing: if nothing is supposed to disappear, the test needs some other signal, and a wrong one would let it pass before any clearing took place. With a sold and a standing hero in the same battle, the disappearance of the sold hero's missile is the signal. At that moment the clearing has demonstrably run, so the standing hero's effects can be checked immediately.

Both cases then wait for the same event with the same limit of 60 * 120 frames. I move that wait into a small fixture method, `framesUntilCleared`, which takes the effect and returns the frames run, or -1 if the limit passes. The existing case keeps its requirement of more than 60 * 10 frames. The new one only requires a positive count, because a standing hero may shorten the wave by killing enemies, and the earliest possible countdown is already tested by the existing case.

Take the situation where the countdown ignores owners. Under the present lines `missile` reads as none, `blast` reads as none and the stage is 1, so the test passes. Under the new case the sold hero's two references also read as none, but `standing->missile` and `standing->missileExplosionEffect` would read as none too, and both final expectations fail. With the documented behaviour, the sold pair reads as none, the standing pair still resolves, and both cases pass.

Both summons use clock 0, which the existing case relies on to draw FIREARM. I expect the second summon to draw the same class, but that depends on the draw, so the new test checks `classType` on both heroes and skips with the class name if either differs. Nodes 17 and 18 are separate tiles, so the heroes do not compete for one place. `findComponents` returns components in scene order, so the hero summoned first should come first, although the test would work with either of them sold.

Lifetimes need some care. The raw pointer to the sold hero is invalid once the frame after `remove` ends, so I copy its `missile` and `missileExplosionEffect` references beforehand and do not touch the pointer afterwards. The standing hero is held through a `Ref`, and the test asserts that it is still there before reading its fields. I read its missile through the hero at the end instead of through an early copy, because what matters is that the hero has a missile to fire. An assertion that the two missiles are different objects rules out a misleading setup where both heroes share one.

The test should therefore pin down four things: both heroes have their effects at the start, the sold hero's effects outlive it until the countdown, they are then cleared, and the standing hero's effects are still present at that moment. Of left-over effects, the comment at the top of the file describes only the clearing, so it should mention the standing hero as well. The existing assertions keep their conditions, and no game code needs to change.

@@ -1,5 +1,6 @@
 // Higher-tier heroes in a real battle, through the driver: summoned, fighting the first wave,
-// and their left-over effects cleared at the next countdown once the hero is gone.
+// and their left-over effects cleared at the next countdown once the hero is gone, while a hero
+// still standing keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
         manager.commonProbabililty = tier == 0 ? 1000 : 0;
         manager.rareProbabililty = tier == 1 ? 1000 : 0;
         manager.superProbability = tier == 2 ? 1000 : 0;
+    }
+    // Runs until a countdown has cleared the left-over `effect`; the number of frames run, or -1
+    // when it is still there after two minutes.
+    int framesUntilCleared(const engine::Ref<engine::Object>& effect) {
+        return framesUntil([&] { return !effect; }, 60 * 120);
     }
     void summonOn(int node, int clock) {
         run("clock " + std::to_string(clock));
@@ -149,12 +155,40 @@
     frames(1);
     EXPECT_TRUE(missile && blast);  // left over while the wave runs
     // The first wave comes and goes; the countdown after it clears what its owner left.
-    const int gone = framesUntil([&] { return !missile; }, 60 * 120);
+    const int gone = framesUntilCleared(missile);
     ASSERT_GT(gone, 60 * 10) << "cleared before the first wave ended";
     EXPECT_EQ(dump()["PlayerStats"]["Stage"], 1);  // at the countdown after wave 1
     EXPECT_FALSE(missile);
     EXPECT_FALSE(blast);
 }
 
+// The countdown that clears a sold hero's effects leaves those of a hero still on the board.
+TEST_F(TierPlay, AStandingSuperHeroKeepsItsMissileWhenASoldOnesIsCleared) {
+    onlyTier(2);
+    summonOn(17, 0);
+    summonOn(18, 0);
+    const auto heroes = scene().findComponents<game::UnitSuper>();
+    ASSERT_EQ(heroes.size(), 2u);
+    for (const game::UnitSuper* hero : heroes) {
+        if (hero->classType != game::WeaponClass::Firearm) {
+            GTEST_SKIP() << "the draw gave " << game::weaponClassName(hero->classType);
+        }
+    }
+    const engine::Ref<engine::Object> soldMissile = heroes[0]->missile;
+    const engine::Ref<engine::Object> soldBlast = heroes[0]->missileExplosionEffect;
+    const engine::Ref<game::UnitSuper> standing = heroes[1];
+    ASSERT_TRUE(soldMissile && soldBlast);
+    ASSERT_TRUE(standing->missile && standing->missileExplosionEffect);
+    ASSERT_FALSE(standing->missile == soldMissile) << "the heroes share one missile";
+    scene().remove(heroes[0]->object());
+    frames(1);
+    EXPECT_TRUE(soldMissile && soldBlast);  // left over while the wave runs
+    ASSERT_GT(framesUntilCleared(soldMissile), 0) << "the sold hero's missile was never cleared";
+    EXPECT_FALSE(soldBlast);
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(standing->missile) << "the standing hero lost its missile";
+    EXPECT_TRUE(standing->missileExplosionEffect) << "the standing hero lost its blast";
+}
+
 }  // namespace
 }  // namespace battle_test
